In the JSON listing, warnings that arrive while a packet's line is open can come out wrong. Once the held warnings are full, any new one raises the count of the last one held, so that count is false. A long text is cut without a sign, even between lines, and two long warnings that start alike are merged. Warnings still held at the end of the listing must also survive an unfinished line. Counts should be true, a shortened text should show that it is shortened, warnings that could not be kept should be counted separately, and a warning between lines should appear whole.

The JSON listing cannot write a warning in the middle of an object, so `on_diagnostic` passes each non-fatal text to `hold_warning`, and `write_warnings` later gives every held text a line with the keys `warning` and `count`. There are `kPending` slots, which is 8, and each has a 160-byte text buffer. The scheme is sound, but at its limits it gives a consumer information that is untrue or silently incomplete.

The worst case is a full list. When `s.npending` equals `kPending` and a new text matches none of the held ones, the code increments the count of the last slot and returns. A reader of the output then sees that the eighth warning happened several times, although it happened once and some quite different warnings followed it. Nothing in the line shows that the count is borrowed.

Take ten different warnings, A to J, arriving while one packet is open. Under the present lines, A to G are written with count 1, and H is written with count 3. I and J have vanished into H. With the new lines, A to H each have count 1, and one more line follows with the text "further warnings, not kept" and count 2. The total is still ten, and every count belongs to the text beside it.

The second problem is the length limit. `snprintf` keeps at most 159 bytes and drops the rest without a mark. The comparison uses `strncmp` over the same 159 bytes, so two longer warnings that differ only later are treated as one. For two texts of 200 bytes that are equal in their first 180, the present code writes one line with 159 bytes of text and count 2. That is again a false count.

The cut also takes no notice of characters. If a two-byte UTF-8 character occupies offsets 158 and 159, the slot keeps only its first byte, and `json::text` replaces an ill-formed sequence with U+FFFD. The consumer then sees a damaged character that was never in the warning. A small helper, `cut_length`, moves the cut back over continuation bytes, so a split character is left out whole. It goes back three bytes at most, which is enough for the longest UTF-8 sequence and also bounds the loss when the text is not UTF-8 at all.

One remedy would be to make the slots larger or to hold the texts in growing strings. A larger slot only moves the limit, and growing strings would make memory depend on how many warnings one packet provokes. The JSON writer is meant to work at constant memory, so I keep fixed slots and make their limits visible instead. A shortened text ends in "...", which fits in the same 160 bytes: up to 156 bytes of the warning, the three dots and the terminator. A text of 159 bytes or fewer is still kept entirely, exactly as today.

To tell long texts apart, I need something that represents the part that is not kept. Each slot therefore records the length of the whole warning and a 64-bit FNV-1a hash of it, and `count_repeat` requires the length, the hash and the kept bytes all to agree. For the two 200-byte texts above, the result is two lines with count 1 each, both ending in "...". Their visible texts are the same, but the reader knows that they are shortened and that they are two different warnings. A hash collision remains possible in theory, but it would need equal lengths and equal beginnings as well, so I accept it.

For the warnings that find no slot, I considered a new key such as a dropped count. Consumers already read lines with `warning` and `count`, so a line of that same shape is the gentler choice: a program that only prints or adds up warnings keeps working. The text is constant and the number stands only in `count`, so a program can also recognise the line. The diagnostic hook is told a text after standard error has it, so the texts of the uncounted kinds are not lost to the user altogether.

When no line is open, there is no reason to shorten anything. Yet the present code sends such a warning through a slot too and writes it out straight afterwards, so it loses everything after byte 159. The new code in `on_diagnostic` writes it directly from the caller's text. If anything is still held at that moment, it goes first, so the order of arrival stays. A warning that repeats a held one is still added to that slot's count before the slot is written, as it is today.

`finish` has a related weakness. It calls `write_warnings` first and `json::end_line` second. The writer cuts a line that is still open, but only in that second call. If a packet's line were open at that point, the warning objects would be started where the writer expects a key, and it drops or misplaces misuse of that kind. `write_warnings` then resets `s.npending`, so the texts would be gone. Normal runs probably close their last packet before `finish`, but the order costs nothing to put right.

The fatal branch already has the proper sequence: finish the text field and the parts, cut the line, forget the frames, and only then write the warnings. I give these four calls a name, `cut_open_line`, and use it in both places. `json::cut_line` does nothing between lines, and the fatal branch already makes the same calls there, so an ordinary `finish` gives the same output. For the fatal branch itself the order of calls does not change, and the final error text is still passed on whole.

Resetting needs some care. `s.unkept` has to go back to zero together with `s.npending`, otherwise a later packet would report the surplus of an earlier one. Both resets are in `write_warnings`, which is the one place that empties the list. The surplus line comes after the held ones, since those warnings arrived when the slots were already full. A repeat of a held warning that arrives after the list is full still goes to its own slot, because the repeat check comes before the check for room.

Tests should pin down the full list with ten different warnings, including a repeat of A after J, which must raise A to 2 and leave the surplus at 2. They should cover a text of 159 bytes, which stays whole, and one of 160 bytes, which ends in "...". A pair of long texts that differ only at the end should give two lines, and a multibyte character across the cut should leave no U+FFFD. A long warning between lines should appear in full, and a `finish` with an open packet should give the cut line, then the warning, then the end line.

One thing still has to be checked: whether an existing test expects the old behaviour of the full list, since that behaviour was deliberate according to its comment. The description of the JSON format probably deserves a sentence about the "..." and the surplus line too. For fewer than nine different warnings per packet, none longer than 159 bytes, these lines give the same output as before.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,9 +27,18 @@
 }
 
 // Warnings that came while a line was open, written after it; repeats are counted.
+// A text longer than its slot is kept up to a whole character and ends in kCutMark;
+// its length and hash still tell it from another one that starts the same.
 constexpr int kPending = 8;
+constexpr size_t kWarningRoom = 160;
+constexpr char kCutMark[] = "...";
+// The text of the line that counts the warnings that found every slot taken.
+constexpr char kUnkept[] = "further warnings, not kept";
 struct pending_warning {
-    char text[160];
+    char text[kWarningRoom];
+    size_t kept;   // bytes of the warning in text, the mark not counted
+    size_t length; // bytes of the whole warning
+    uint64_t hash; // of the whole warning
     int count;
 };
 
@@ -38,6 +48,7 @@
     int decrypted = 0;  // decrypted layers the packets stand in
     std::array<pending_warning, kPending> pending;
     int npending = 0;
+    int unkept = 0; // warnings that came with every slot taken
 };
 
 state s;
@@ -52,47 +63,101 @@
 // The parts of a field given in parts, up to its close.
 string parts_key;
 
+// One warning as a line of its own.
+void write_warning(string text, int count) {
+    json::begin_object();
+    json::key("warning");
+    json::text(text);
+    json::key("count");
+    json::number(count);
+    json::end_object();
+}
+
+// The held warnings in the order they came, then the count of those not kept.
 void write_warnings() {
+    for (int i = 0; i < s.npending; i++)
+        write_warning(s.pending[i].text, s.pending[i].count);
+    s.npending = 0;
+    if (s.unkept > 0) write_warning(kUnkept, s.unkept);
+    s.unkept = 0;
+}
+
+// FNV-1a, 64 bits.
+uint64_t text_hash(string text, size_t n) {
+    uint64_t h = 14695981039346656037ull;
+    for (size_t i = 0; i < n; i++)
+        h = (h ^ static_cast<byte>(text[i])) * 1099511628211ull;
+    return h;
+}
+
+// How many bytes of a text longer than room stay when it is cut to room: a UTF-8
+// sequence the cut would split is left out whole. A text that is not UTF-8 loses
+// three bytes more at most.
+size_t cut_length(string text, size_t room) {
+    size_t n = room;
+    for (int back = 0; back < 3 && n > 0 && (text[n] & 0xC0) == 0x80; back++)
+        n--;
+    return n;
+}
+
+// Counts a warning that is held already; false where it is not.
+bool count_repeat(string text) {
+    size_t length = strlen(text);
+    uint64_t hash = text_hash(text, length);
     for (int i = 0; i < s.npending; i++) {
-        json::begin_object();
-        json::key("warning");
-        json::text(s.pending[i].text);
-        json::key("count");
-        json::number(s.pending[i].count);
-        json::end_object();
-    }
-    s.npending = 0;
+        pending_warning &w = s.pending[i];
+        if (w.length == length && w.hash == hash && memcmp(w.text, text, w.kept) == 0) {
+            w.count++;
+            return true;
+        }
+    }
+    return false;
 }
 
 void hold_warning(string text) {
-    for (int i = 0; i < s.npending; i++) {
-        if (strncmp(s.pending[i].text, text, sizeof s.pending[i].text - 1) == 0) {
-            s.pending[i].count++;
-            return;
-        }
-    }
-    // Past the room, the last one stands for the rest too.
+    if (count_repeat(text)) return;
+    // Past the room, a warning is only counted, apart from those held.
     if (s.npending == kPending) {
-        s.pending[kPending - 1].count++;
+        s.unkept++;
         return;
     }
     pending_warning &w = s.pending[s.npending++];
-    snprintf(w.text, sizeof w.text, "%s", text);
+    w.length = strlen(text);
+    w.hash = text_hash(text, w.length);
     w.count = 1;
-}
-
-void on_diagnostic(string text, bool fatal) {
-    if (s.ended) return;
-    if (!fatal) {
-        hold_warning(text);
-        if (json::depth() == 0) write_warnings();
-        return;
-    }
-    // What a cut text field holds so far is shown, as the text listing shows it.
+    if (w.length < sizeof w.text) {
+        w.kept = w.length;
+        memcpy(w.text, text, w.kept + 1);
+        return;
+    }
+    w.kept = cut_length(text, sizeof w.text - sizeof kCutMark);
+    memcpy(w.text, text, w.kept);
+    memcpy(w.text + w.kept, kCutMark, sizeof kCutMark);
+}
+
+// Ends the line being written where it stands, if one is. What a cut text field
+// holds so far is shown, as the text listing shows it.
+void cut_open_line() {
     field_end();
     parts_end();
     json::cut_line();
     forget();
+}
+
+void on_diagnostic(string text, bool fatal) {
+    if (s.ended) return;
+    if (!fatal) {
+        if (json::depth() > 0) {
+            hold_warning(text);
+            return;
+        }
+        // Between lines the text is written whole, after any that are still held.
+        bool counted = count_repeat(text);
+        write_warnings();
+        if (!counted) write_warning(text, 1);
+        return;
+    }
+    cut_open_line();
     if (opt.hex) json_bytes::cut();
     write_warnings();
     json::end_line(text);
@@ -245,6 +310,8 @@
 
 void finish() {
     if (s.ended) return;
+    // The held warnings are lines of their own: a line still open ends first.
+    cut_open_line();
     write_warnings();
     json::end_line(nullptr);
     s.ended = true;
